`hwcli tuneup apply` and `revert` accept only single item names, so applying the recommended items or undoing a category means copying every name from the list. Let both commands also accept `all`, `recommended` and `category:NAME` in place of a name, in any letter case, with existing item names taking precedence. Such a word should apply only items not yet optimized and revert only items with an undo record, then end with a count. If it selects nothing, say so and return 0. An unknown category is refused with its own message before anything changes. An item named twice is handled once. The usage text should explain this.

The present code treats every word after `apply` or `revert` as the name of one item. In ParseTuneup, a word that does not start with `--` goes into `r.ids` as typed. RunTuneup passes each word to FindItem, which asks `engine.Find` first and then compares the journal names without regard to case. When both fail, FindItem returns `nullptr`, and RunTuneup prints the "No tuneup item" message and returns 2.

That suits someone who wants to change one setting, but the listing invites larger steps. It marks items as recommended and gives each one a category, yet neither property can be used to choose what to change. Anyone who wants the recommended set has to read the list, copy the names and put them all on one command line. Undoing is harder still, because the person must also remember which items were applied.

The request type is declared in the header and has no field for a filter, so a new option such as a category switch would have no place to go. It does have `ids`, a plain vector of strings. Group words therefore fit there without changing anything that other files compile against. ParseTuneup can keep storing words as typed, and RunTuneup can decide what they mean once the engine has searched the system. That also matches the existing division, where parsing checks only the form of the command.

Compatibility comes down to precedence. I call FindItem first for every word and try ParseGroup only when no item is found. If the catalogue ever holds an item called `recommended`, that word still selects that item, as it does today. The only words whose meaning changes are ones that currently end in an error, so a command that works now keeps selecting the same items.

The category name needs some care. NameToCategory looks like the obvious call, but it answers `crSysSpeed` for a name it does not know. A misspelt category would then silently select the system speed items and change them. FindCategory instead compares the word with CategoryToName for each of the six categories and gives no value when none matches. These are also the names that the list displays, so what the user reads there is what the user can type.

The next question is which items a group should contain when applying. The first search has already set `Optimized`, so InGroup leaves out items that are already in the wanted state. Applying them again would gain nothing. It could also add an undo record for a setting that this program did not change, although whether Optimize does that still has to be checked. An item given by its own name is still passed to Optimize whatever its state, because the user asked for exactly that item.

Reverting needs a different test. The engine puts back recorded values when the journal has an entry for the item, and otherwise writes the Windows defaults. If `revert all` took in every optimized item, it could overwrite settings that the user or an administrator had made by hand. InGroup therefore asks `HasJournal` when `restore` is true, so a group undoes only what has an undo record. Someone who does want the defaults for an item without a record can still name that item.

Order matters for a group revert too. If two items write the same registry value, the later one records what the earlier one wrote, and undoing them in the same order would leave that intermediate value behind. I have not established that the catalogue contains such a pair, but walking the list backwards in AddGroup when restoring costs nothing. It reverses the order in which a group apply goes through the list.

Groups can overlap with each other and with names, so one item may be selected more than once. In the present loop, `tuneup apply A A` puts the same pointer into `items` twice, calls Optimize twice and prints each line for A twice. AddOnce keeps only the first occurrence, so the command now changes A once and prints one result line and one closing line. This is a visible difference for plain names as well, and the task asks for it.

Take a system with three items: A is recommended and not optimized, B is recommended and already optimized, and C is neither recommended nor optimized. Today `tuneup apply recommended` prints "No tuneup item recommended on this system" and returns 2. With the new code the group contains only A. If its apply succeeds and the second search finds it optimized, the output is "A: applied", "A is now optimized" and "1 of 1 items applied", and the result is 0. `tuneup apply all` on the same starting state selects A and C, because `all` ignores the recommended flag.

The failure paths keep their meaning. `tuneup revert category:nosuch` returns 2 today with a message that calls the whole word an item. It will still return 2, but the message names `nosuch` as an unknown category and points to the first column of the list. ResolveItems goes through all the words before the first Optimize call, so a wrong word after a valid group still leaves the system untouched.

A group can also be valid and contain nothing, for example when all the recommended items are already optimized. That is not a mistake by the user, and a script that runs the same command twice should not see an error the second time. When `items` is empty, RunTuneup prints "Nothing to apply" or "Nothing to revert", returns 0 and skips the second search, since nothing has changed.

With a group the user does not know in advance how many items will be touched, so a closing count is useful. I count the successful results in the loop and print the total after the state lines, but only when a group was used, so commands made up of plain names do not gain a line. The exit code still comes from `rc`, so one failed item in a group gives `kExitFailures` while the remaining items are still tried.

Tests should pin the selection rules more than the wording. An apply by group should leave out an optimized item, and a following `revert all` with the same data folder should undo exactly the items that the apply recorded. An unknown category next to a valid name should return 2 with the registry unchanged, and a repeated name should give one result line. A second run of the same group apply should return 0 if the first run left every selected item optimized.

@@ -1,11 +1,14 @@
 /*
  * Turns the tuneup command's arguments into a request and carries it out against the optimization
  * engine, built from the catalogue and the undo journal's path. ParseTuneup checks the form of the
- * command only; whether an item exists is found out in RunTuneup, after the engine has searched
- * the system. A listing ends there, while apply and revert look up their items, change them one by
- * one and search again to print the resulting states.
+ * command only; whether an item or a category exists is found out in RunTuneup, after the engine
+ * has searched the system. A listing ends there, while apply and revert look up their items, named
+ * singly or by a group word, change them one by one and search again to print the resulting states.
  */
 #include "app/hwcli/HwcliTuneup.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/hwcli/HwcliClean.h"
 #include "app/hwcli/HwcliCore.h"
@@ -25,7 +28,9 @@
 std::wstring TuneupUsage() {
   return L"usage: hwcli tuneup [--json] [--data-dir DIR]\n"
          L"       hwcli tuneup apply ID... [--data-dir DIR]\n"
-         L"       hwcli tuneup revert ID... [--data-dir DIR]";
+         L"       hwcli tuneup revert ID... [--data-dir DIR]\n"
+         L"ID is an item's name from the list, or a group: all, recommended, category:NAME.\n"
+         L"A group applies what is not optimized yet and reverts what has an undo record.";
 }
 
 // Starts from a fresh request, so nothing of an earlier parse remains. For example, "tuneup apply
@@ -55,6 +60,7 @@
     } else if (a.starts_with(L"--") || r.action == TTuneupRequest::Action::List) {
       return error = L"unknown option: " + a, false;
     } else {
+      // Group words are kept as typed too: only the searched engine can tell what they stand for.
       r.ids.push_back(a);
     }
   }
@@ -67,6 +73,7 @@
 std::string Utf8(std::wstring_view s) { return ToUtf8(s); }
 
 const char* StateText(const TOptItem& item) { return item.Optimized ? "optimized" : "unoptimized"; }
+const char* DoneText(bool restore) { return restore ? "reverted" : "applied"; }
 
 void WriteList(const TOptSettingsHelper& engine, bool json, std::ostream& out) {
   if (json) {
@@ -99,6 +106,78 @@
   for (int i = 0; i < engine.Count(); ++i)
     if (IEquals(JournalId(*engine.Get(i)), id)) return engine.Get(i);
   return nullptr;
+}
+
+// The words that stand for several items at once, in any letter case.
+constexpr std::wstring_view kGroupAll = L"all";
+constexpr std::wstring_view kGroupRecommended = L"recommended";
+constexpr std::wstring_view kGroupCategory = L"category:";   // followed by the category's name
+
+struct TGroup {
+  bool recommendedOnly = false;
+  std::optional<TCategory> category;   // none: items of any category
+};
+
+// By the name the list shows. NameToCategory does not serve here: it turns an unknown name into
+// crSysSpeed, and a misspelt category would change the wrong items.
+std::optional<TCategory> FindCategory(std::wstring_view name) {
+  for (TCategory c : {crBoot, crSysSpeed, crNetWork, crStable, crSSD, crSysecurity})
+    if (IEquals(CategoryToName(c), name)) return c;
+  return std::nullopt;
+}
+
+// None when the word is no group, or names a category that does not exist.
+std::optional<TGroup> ParseGroup(std::wstring_view word) {
+  if (IEquals(word, kGroupAll)) return TGroup{};
+  if (IEquals(word, kGroupRecommended)) return TGroup{true, std::nullopt};
+  if (!IStartsWith(word, kGroupCategory)) return std::nullopt;
+  const std::optional<TCategory> category = FindCategory(word.substr(kGroupCategory.size()));
+  if (!category) return std::nullopt;
+  return TGroup{false, category};
+}
+
+// An apply leaves out what is optimized already. A revert takes only items with a journal entry:
+// any other would get the Windows defaults instead of the values the user had.
+bool InGroup(const TOptSettingsHelper& engine, const TGroup& group, const TOptItem& item, bool restore) {
+  if (group.recommendedOnly && !item.Recommended) return false;
+  if (group.category && *group.category != item.Category) return false;
+  return restore ? engine.HasJournal(item) : !item.Optimized;
+}
+
+void AddOnce(std::vector<POptItem>& items, POptItem item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+// A revert walks the list backwards, so that it undoes a group's apply in the opposite order.
+void AddGroup(const TOptSettingsHelper& engine, const TGroup& group, bool restore, std::vector<POptItem>& items) {
+  const int count = engine.Count();
+  for (int n = 0; n < count; ++n) {
+    POptItem item = engine.Get(restore ? count - 1 - n : n);
+    if (InGroup(engine, group, *item, restore)) AddOnce(items, item);
+  }
+}
+
+// Turns the command's words into items, each item once; an item's own name goes before a group
+// word. Sets `grouped` when a group was among them. False, with the reason in `err`, at the first
+// word that is neither.
+bool ResolveItems(const TOptSettingsHelper& engine, const std::vector<std::wstring>& ids, bool restore,
+                  std::vector<POptItem>& items, bool& grouped, std::ostream& err) {
+  for (const std::wstring& id : ids) {
+    if (POptItem item = FindItem(engine, id)) {
+      AddOnce(items, item);
+    } else if (const std::optional<TGroup> group = ParseGroup(id)) {
+      grouped = true;
+      AddGroup(engine, *group, restore, items);
+    } else if (IStartsWith(id, kGroupCategory)) {
+      err << "No tuneup category " << Utf8(id.substr(kGroupCategory.size()))
+          << "; the first column of the list shows the names\n";
+      return false;
+    } else {
+      err << "No tuneup item " << Utf8(id) << " on this system\n";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,18 +201,18 @@
     WriteList(engine, r.json, out);
     return 0;
   }
-  // Every name is resolved before the first change, so one unknown name returns 2 with nothing
-  // applied or reverted.
+  const bool restore = r.action == TTuneupRequest::Action::Revert;
+  // Every word is resolved before the first change, so one unknown name or category returns 2 with
+  // nothing applied or reverted.
   std::vector<POptItem> items;
-  for (const std::wstring& id : r.ids) {
-    POptItem item = FindItem(engine, id);
-    if (!item) {
-      err << "No tuneup item " << Utf8(id) << " on this system\n";
-      return 2;
-    }
-    items.push_back(item);
-  }
-  const bool restore = r.action == TTuneupRequest::Action::Revert;
+  bool grouped = false;
+  if (!ResolveItems(engine, r.ids, restore, items, grouped, err)) return 2;
+  // A group may be empty because its work is done already, which is no failure.
+  if (items.empty()) {
+    out << "Nothing to " << (restore ? "revert" : "apply") << "\n";
+    return 0;
+  }
+  std::size_t done = 0;
   int rc = 0;
   // A failed item does not stop the ones after it; the failure code stays in rc even when later
   // items succeed.
@@ -141,7 +220,8 @@
     const TOptResult result = engine.Optimize(*item, restore);
     out << Utf8(item->TranName) << ": ";
     if (result.ok) {
-      out << (restore ? "reverted" : "applied") << "\n";
+      out << DoneText(restore) << "\n";
+      ++done;
     } else {
       out << (restore ? "revert failed: " : "apply failed: ") << Utf8(result.error) << "\n";
       rc = kExitFailures;
@@ -152,6 +232,8 @@
   // the items in place.
   engine.SearchUnOptimizedItems();
   for (POptItem item : items) out << Utf8(item->TranName) << " is now " << StateText(*item) << "\n";
+  // Only a group leaves the number of items open, so plain names get no count.
+  if (grouped) out << done << " of " << items.size() << " items " << DoneText(restore) << "\n";
   return rc;
 }
 
